When saving a workbook fails, the error text often does not say enough to act on. A failed cell write gives only the library's general message, without the sheet or the cell. A sheet that cannot be added is always reported as a name already in use, whatever the cause. A failed final move gives neither the target path nor the system's reason. The error from save() should name the sheet and cell where a write failed, give the likely cause of a refused sheet, and say where and why the move failed.

save() collects library results through keep(), which stores the first lxw_error and ignores the later ones. That is the right policy, but the code is all that survives. When the loop ends, the error text is lxw_strerror(firstError) and nothing more, so a workbook with thousands of cells fails with one general sentence. The loop knows the sheet and the position at the moment of failure, and that knowledge is lost on the next iteration.

Two other messages are weaker still. When workbook_add_worksheet returns null, the code keeps LXW_ERROR_SHEETNAME_ALREADY_USED without finding out whether that is the cause, so any other refusal sends the reader after a duplicate that may not exist. When std::rename fails, the text is the fixed "cannot move the workbook into place", although errno holds the actual reason. The spreadsheet object that calls save() passes an error string and branches on the result, so this text is probably all that a user or a log ever gets.

For cells, I record a place next to firstError. The obvious alternative is to give keep() a second parameter, but then every write call in the switch has to pass it, and building a QString for each cell is wasteful when nearly all writes succeed. One check after the switch does the same job: if firstError is set and firstErrorPlace is still empty, the cell just handled is the one that failed. The string is built only then. Because a recorded place is never overwritten, it always belongs to the first error, just as the code does.

The position should read the way a spreadsheet shows it, not as 0-based numbers. Columns run A to Z and then AA, which is base 26 without a zero digit, so the small helper subtracts one before each remainder and division. Take row 6, column 27 on a sheet named Prices. Today a failed write there yields only the library's message. With the change, the text starts with sheet "Prices", cell AB7, followed by a colon and that same message. Column 0 gives A, column 25 gives Z and column 26 gives AA.

For a null worksheet, workbook_validate_sheet_name returns the specific code for a name the library refuses, so I ask it for the cause. It can also return LXW_NO_ERROR, and passing that to keep() would turn a missing sheet into a successful save. In that case I keep LXW_ERROR_MEMORY_MALLOC_FAILED, since a failed allocation is the most likely cause left once the name is accepted. A real duplicate should still be reported as one, now with the sheet named in front. If a cell on an earlier sheet has already failed, its place stays.

For the move, errno must be read before anything else can change it. Today the encoded target name is a temporary inside the condition, and it is destroyed before the body runs, which may call into the allocator. I encode the name into a local first and copy errno as the first statement after the failure. If the target /tmp/out/taken.xlsx is a directory on Linux, the present text is "cannot move the workbook into place". The new text is "cannot move the workbook into place at /tmp/out/taken.xlsx: Is a directory".

Sheet names and paths may contain a percent sign, so a sheet called 50%1 could be mangled by chained arg() calls. I use the overload that takes both strings at once, which does not substitute into text it has just inserted. A failure in workbook_close belongs to no cell, so when it is the first error the place is empty and the library's message is used alone, as it is now.

The return values and the order of the steps do not change, and a null error pointer still goes through setError. The existing tests already save to a path named taken.xlsx and pass an error string. If any of them compares whole texts, that still has to be checked, though the old wording remains as the start of the move message. A new test should make the target a directory and require the path in the error. Cell write failures are harder to provoke, because invalid values are probably refused or shortened before they reach the library.

@@ -15,7 +15,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -72,6 +74,16 @@
     return result;
 }
 
+// Names a 0-based position the way a spreadsheet shows it: row 6, column 27 gives "AB7".
+QString cellReference(int row, int column)
+{
+    QString letters;
+    // Column letters count in base 26 without a zero, so Z is followed by AA.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 QByteArray cellText(QString text)
 {
     // Longer texts make the whole file unwritable; a spreadsheet cell holds no more.
@@ -178,15 +190,22 @@
 
     // keep() holds only the first failure. Later writes still run and their results are ignored.
     lxw_error firstError = LXW_NO_ERROR;
+    // The sheet or cell firstError came from. Stays empty when only closing the file fails.
+    QString firstErrorPlace;
     const auto keep = [&firstError](lxw_error result) {
         if (firstError == LXW_NO_ERROR)
             firstError = result;
     };
     for (const Sheet& sheet : m_sheets) {
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
-        // A null sheet stops adding further sheets and is reported as the name-already-used error.
+        const QByteArray encodedName = sheet.name.toUtf8();
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, encodedName.constData());
+        // A null sheet stops adding further sheets. It comes without an error code, so the name is
+        // checked for one; if the name is fine, memory is the likely cause.
         if (!worksheet) {
-            keep(LXW_ERROR_SHEETNAME_ALREADY_USED);
+            const lxw_error nameError = workbook_validate_sheet_name(workbook, encodedName.constData());
+            keep(nameError != LXW_NO_ERROR ? nameError : LXW_ERROR_MEMORY_MALLOC_FAILED);
+            if (firstErrorPlace.isEmpty())
+                firstErrorPlace = QStringLiteral("sheet \"%1\"").arg(sheet.name);
             break;
         }
         std::set<int> dateColumns;
@@ -233,6 +252,10 @@
                     worksheet, row, column, cellText(value.toString()).constData(), nullptr));
                 break;
             }
+            // Only the first failed write records its cell.
+            if (firstError != LXW_NO_ERROR && firstErrorPlace.isEmpty())
+                firstErrorPlace = QStringLiteral("sheet \"%1\", cell %2")
+                    .arg(sheet.name, cellReference(entry.first.first, entry.first.second));
         }
         // Only columns holding date-time cells are widened. Date-only cells keep the default
         // width.
@@ -242,14 +265,21 @@
     }
     // Closing writes the file and frees the workbook, also after an error.
     keep(workbook_close(workbook));
-    // The text shown is libxlsxwriter's message for the first error kept.
+    // The text shown is libxlsxwriter's message for the first error kept, after its place if known.
     if (firstError != LXW_NO_ERROR) {
-        setError(error, QString::fromUtf8(lxw_strerror(firstError)));
-        return false;
-    }
+        const QString reason = QString::fromUtf8(lxw_strerror(firstError));
+        setError(error, firstErrorPlace.isEmpty()
+                ? reason
+                : QStringLiteral("%1: %2").arg(firstErrorPlace, reason));
+        return false;
+    }
+    // Encoded ahead of the call, so that nothing can change errno before it is read.
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     // rename() replaces an older copy in one step: a reader sees the old file or the new one.
-    if (std::rename(partialName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        setError(error, QStringLiteral("cannot move the workbook into place"));
+    if (std::rename(partialName.constData(), targetName.constData()) != 0) {
+        const int renameError = errno;
+        setError(error, QStringLiteral("cannot move the workbook into place at %1: %2")
+                .arg(target.absoluteFilePath(), QString::fromLocal8Bit(std::strerror(renameError))));
         return false;
     }
     // The temporary name no longer exists after the rename, so auto-removal is turned off.
